Exporting a key to a .reg file, or importing one, shows nothing while it runs, so a long run on a terminal looks hung. Show the same kind of progress line that backup exports have, cleared before results or errors are printed.

In runExportToFile, the ProgressLine exists only inside the branch for ExportFileFormat::Backup. The else branch, which handles Reg and Reg4, calls exportKeyToFile with four arguments and so passes no progress callback. importRegText does the same: it calls importRegFileText with only file.text. Both library functions already accept an optional progress callback, so the gap is only in how this command line code calls them.

For the export, I move the ProgressLine and its callback above the format check so that both branches share them. A second copy in the else branch would also work, but it would duplicate the label, the unit and the callback. The move has a cost: the line no longer disappears at the end of the backup branch, because its destructor now runs when the function returns. I therefore call progress.clear() as soon as the result is known, before the outcome is examined. The import needs the same call before its summary goes to out, since out and err are often the same terminal.

The two callbacks count different things. The export callback receives the number of keys so far, without a total. The import callback receives the UTF-16 units read and the size of the text, so I label them "characters" rather than "lines", which would be wrong. Both callbacks must return true, because false stops the operation. With an export at 12000 keys after the initial delay, --format reg shows nothing today and will show "tovik-reg: export: 12000 keys". An import that has read 12000 of 30000 units will show "tovik-reg: import: 40% (12000 of 30000 characters)".

progressWanted(err) keeps the line off unless err is the process's stderr and a terminal, so scripts and redirected runs get the same output as before. A test with a string stream as err should confirm that .reg exports and imports write no progress text there and that the import summary is unchanged. How often importRegFileText calls its callback still has to be checked on a large file, but ProgressLine limits the redrawing itself.

@@ -150,21 +150,24 @@
                                     : command.format == ExportFormat::Reg4 ? ExportFileFormat::Reg4
                                                                            : ExportFileFormat::Backup;
     ExportResult result;
+    ProgressLine progress(err, say({"export", "エクスポート"}), say({"keys", "キー"}), progressWanted(err));
+    // Shared by all formats. It returns true on each call, as false would stop the export.
+    const auto showKeys = [&progress](std::size_t keys) {
+        progress.update(keys);
+        return true;
+    };
     if (format == ExportFileFormat::Backup) {
-        ProgressLine progress(err, say({"export", "エクスポート"}), say({"keys", "キー"}), progressWanted(err));
         BackupExport file(command.fileName);
-        // The callback returns true on each call.
-        file.setProgress([&progress](std::size_t keys) {
-            progress.update(keys);
-            return true;
-        });
+        file.setProgress(showKeys);
         // The tree is written only when begin succeeded. finish runs either way and gives the
         // outcome.
         if (file.begin(command.key.root)) file.writeKeyTree(command.key.root, path);
         result = file.finish();
     } else {
-        result = exportKeyToFile(command.fileName, command.key.root, path, format);
-    }
+        result = exportKeyToFile(command.fileName, command.key.root, path, format, showKeys);
+    }
+    // Cleared before any message so that the messages are not written over it.
+    progress.clear();
     // A written file counts as success even when some of it cannot come back; that case is only
     // reported.
     if (result.outcome == ExportOutcome::Written) {
@@ -293,7 +296,14 @@
         reportError(err, utf16ToUtf8(refused));
         return kExitFailure;
     }
-    const RegFileImportReport r = importRegFileText(file.text);
+    // The import counts the UTF-16 units of the text, not its lines.
+    ProgressLine progress(err, say({"import", "インポート"}), say({"characters", "文字"}), progressWanted(err));
+    const RegFileImportReport r = importRegFileText(file.text, [&progress](std::size_t done, std::size_t total) {
+        progress.update(done, total);
+        return true;
+    });
+    // Cleared before the summary, which may go to the same terminal.
+    progress.clear();
     // The summary is built in pieces on out, and the closing "." comes after the optional parts.
     out << say({"Written: %1, %2. Deleted: %3, %4", "書き込み: %1、%2。削除: %3、%4"},
                {count(r.keysWritten, kKey, kKeys), count(r.valuesWritten, kValue, kValues),
